The proxy check promises to send nothing beyond its handshake and to close its connection, but its tests cannot notice when it breaks either promise. The loopback servers discard or never read whatever arrives after the expected bytes, so even credentials that should never leave would go unseen where no traffic is scripted. Nothing records whether the connection was closed. Make the tests fail on surplus bytes in SOCKS4 connects and scripted exchanges, and on connections left open, including when a plain server is checked as HTTPS or a server falls silent partway through its answer.

The contract in checks.h says that CheckProxy sends nothing beyond the handshake bytes and closes the connection. That matters to whoever runs the servers being checked, and to us, since a leaked socket costs a descriptor for every question the dashboard asks. The tests here look at the verdict and at the bytes the server was told to read. What happens on the wire afterwards is not examined at all, so half of that sentence has no test behind it.

The cause lies in the two servers. FakeServer reads exactly expect.size() bytes, writes its reply if it has one, and its coroutine ends. The socket stays in the shared State, but nobody reads from it again. ScriptedServer goes a little further: after the last step it reads one more byte into a local c, and then drops both that byte and the error code. So the one place that could observe a surplus byte or a close throws the observation away.

Consider a ScriptedServer whose script is the single step of reading 4 bytes and answering "\x05\x02", and a peer that sends 5 bytes. The server appends the first 4 to received and answers, then the fifth goes into c. A comparison of received with the 4 expected bytes passes. With a server that collects everything until the close, the fifth byte lands in a separate string, and a comparison of that string with "" fails, which is what I want.

The empty script is the more interesting input, because it is how a case says that nothing may be sent. Suppose a peer connects to such a server and sends "CONNECT ". Today the loop over the steps does not run, c takes the 'C', and received is still "". The check on received passes whichever branch the test takes, since finding an empty string in an empty string also succeeds. Under the new lines the surplus is "CONNECT ", and the case fails.

I want a small record of how a connection went, shared by both servers: whether a peer was accepted, whether it has closed, and what it sent after the scripted reads. One coroutine fills it by reading until an error comes back. Putting the surplus into received instead would be shorter, but the FakeServer cases compare received with a prefix of what the check sends, such as the start of a CONNECT. Those comparisons are useful as they stand, so the surplus needs its own place.

Any read error counts as the close, not just end of file. A check may decide on the first bytes of an answer and close while the rest is still unread, and TCP then resets the connection instead of ending it in order. Insisting on net::error::eof would make the result depend on how much the check happened to read. Either error tells the test the same thing: the peer no longer holds the connection.

Time is the next concern. RunTask stops the io_context as soon as the task completes, so at that moment the server's coroutine may not yet have seen the close. Looking at the record right after RunTask would be a race. The test therefore has to restart the io_context and run it until the record says closed, with a bound of 10 s so that a leaked connection produces a failure and not a hang. A fixed sleep would be slower in the good case and less certain in the bad one.

Running one handler at a time with run_one_until suits this, because the condition can be tested after each handler. While a connection is open, the server's read is pending, so the io_context has work and does not return early for lack of it. When the peer closes, the read completes, the flag is set and the loop ends without waiting for the deadline.

A check that objects to its credentials is a special case. The contract says they are not sent, but it does not say whether a connection is made first, and I do not want the test to decide that. So for an empty script the test polls once, which accepts a connection already waiting, and then requires a close only if one was accepted. The surplus must be empty in both situations. For a script with steps a connection has to exist, so the plain wait applies, and a server that was not reached fails it.

ScriptedServer also has an early exit: when a read inside a step fails, the coroutine returns. The peer has gone away at that point, so this path has to record the close as well. Otherwise a check that ended in the middle of a step would look like a leak, and the test would report the wrong thing as soon as the io_context ran out of work.

In the first table the surplus cannot be required to be empty for every type. FakeServer is only told to read the beginning of some requests, so the remainder rightly shows up as surplus. Its amount may even vary when a reset arrives before the server has read it. SOCKS4 is different, because the check is documented as a plain TCP connect, and a case with an empty expect skips the comparison of received altogether. There the surplus must be "", and every case in that table must end in a close.

Failure paths deserve the same attention as success, since that is where a socket is most easily forgotten. The plain-text server checked as HTTPS is one such path: the handshake fails, and afterwards the connection must be closed too. I leave its surplus alone, because the TLS client legitimately sends its opening message to a server whose expect is empty.

The other such path is the limit striking in the middle of an exchange. I want cases where the server has said something and then falls silent: a lone "\x05", a choice of method 0x02 with no reply to the credentials, and a status line cut off at "HTTP/1.1 2". Each gets 300 ms, is not alive, leaves no surplus and ends in a close. I do not pin the reason text there, because these cases are about the connection and not about the wording.

What remains to be checked is that CheckProxy really meets its documented contract in these paths; probably it does, since the connection belongs to the check's own coroutine. The lifetime of the new record is safe: it lives in State, which the server's coroutine holds through its shared_ptr, so a read that completes after the server object is gone still writes to valid memory. The existing comparisons of alive, reason and received stay as they are, and the new expectations come after them.

@@ -9,9 +9,44 @@
 
 using namespace std::chrono_literals;
 
+// What a server below saw of its connection beyond the bytes its test told it to read.
+struct Ending {
+  bool accepted = false;  // a peer connected
+  bool closed = false;    // and has closed the connection since
+  std::string surplus;    // what it sent after the last read the test asked for
+};
+
+// Collects what the peer still sends in `ending` until it closes the connection. Any error counts
+// as the close: a peer that closes with bytes unread resets the connection.
+net::awaitable<void> ReadToClose(tcp::socket& socket, Ending& ending) {
+  char buf[256];
+  while (!ending.closed) {
+    auto [ec, n] = co_await socket.async_read_some(net::buffer(buf), use_nothrow);
+    ending.surplus.append(buf, n);
+    if (ec) ending.closed = true;
+  }
+}
+
+// Runs `ioc` again until the peer has closed its connection; false when it has not within 10 s.
+bool RunUntilClosed(net::io_context& ioc, const Ending& ending) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  ioc.restart();
+  while (!ending.closed && ioc.run_one_until(deadline) > 0) {
+  }
+  return ending.closed;
+}
+
+// The same for a check that need not connect at all: true as well when no connection came.
+bool RunUntilClosedIfAccepted(net::io_context& ioc, const Ending& ending) {
+  ioc.restart();
+  ioc.poll();  // accepts a connection that is already waiting
+  return !ending.accepted || RunUntilClosed(ioc, ending);
+}
+
 // A loopback server that answers its first connection with `reply` once it has read `expect`
-// bytes (an empty reply: it reads and says nothing, keeping the connection open). Its state is
-// shared with its coroutine, which may resume after the server is gone.
+// bytes (an empty reply: it reads and says nothing, keeping the connection open), then waits for
+// the peer to close. Its state is shared with its coroutine, which may resume after the server is
+// gone.
 class FakeServer {
  public:
   FakeServer(net::io_context& ioc, std::string expect, std::string reply)
@@ -25,6 +60,7 @@
   }
   uint16_t port() const { return state_->acceptor.local_endpoint().port(); }
   const std::string& received() const { return state_->received; }
+  const Ending& ending() const { return state_->ending; }
 
  private:
   struct State {
@@ -33,15 +69,18 @@
     tcp::acceptor acceptor;
     tcp::socket socket;
     std::string received;
+    Ending ending;
   };
   static net::awaitable<void> Serve(std::shared_ptr<State> st, std::string expect,
                                     std::string reply) {
     auto [ec, s] = co_await st->acceptor.async_accept(use_nothrow);
     if (ec) co_return;
+    st->ending.accepted = true;
     st->socket = std::move(s);
     st->received.resize(expect.size());
     co_await net::async_read(st->socket, net::buffer(st->received), use_nothrow);
     if (!reply.empty()) co_await net::async_write(st->socket, net::buffer(reply), use_nothrow);
+    co_await ReadToClose(st->socket, st->ending);
   }
   std::shared_ptr<State> state_;
 };
@@ -74,6 +113,12 @@
     if (!c.expect.empty()) {
       EXPECT_EQ(server.received(), c.expect) << c.type;
     }
+    // Whatever the verdict, the check closes its connection; for SOCKS4 it does no more than
+    // connect.
+    EXPECT_TRUE(RunUntilClosed(ioc, server.ending())) << c.type << " " << c.reply;
+    if (c.type == "SOCKS4") {
+      EXPECT_EQ(server.ending().surplus, "");
+    }
   }
 }
 
@@ -97,6 +142,7 @@
   }
   uint16_t port() const { return state_->acceptor.local_endpoint().port(); }
   const std::string& received() const { return state_->received; }
+  const Ending& ending() const { return state_->ending; }
 
  private:
   struct State {
@@ -105,10 +151,12 @@
     tcp::acceptor acceptor;
     tcp::socket socket;
     std::string received;
+    Ending ending;
   };
   static net::awaitable<void> Serve(std::shared_ptr<State> st, std::vector<Step> script) {
     auto [ec, s] = co_await st->acceptor.async_accept(use_nothrow);
     if (ec) co_return;
+    st->ending.accepted = true;
     st->socket = std::move(s);
     for (const Step& step : script) {
       const size_t start = st->received.size();
@@ -116,13 +164,15 @@
       while (step.read > 0 ? st->received.size() - start < step.read
                            : !st->received.ends_with("\r\n\r\n")) {
         auto [rec, n] = co_await net::async_read(st->socket, net::buffer(&c, 1), use_nothrow);
-        if (rec) co_return;
+        if (rec) {
+          st->ending.closed = true;
+          co_return;
+        }
         st->received += c;
       }
       co_await net::async_write(st->socket, net::buffer(step.reply), use_nothrow);
     }
-    char c;
-    co_await net::async_read(st->socket, net::buffer(&c, 1), use_nothrow);
+    co_await ReadToClose(st->socket, st->ending);
   }
   std::shared_ptr<State> state_;
 };
@@ -216,6 +266,11 @@
     } else {
       EXPECT_EQ(server.received(), c.received);
     }
+    // With an empty script the check has nothing to send and need not connect; if it does, what
+    // it sends is surplus.
+    EXPECT_TRUE(c.script.empty() ? RunUntilClosedIfAccepted(ioc, server.ending())
+                                 : RunUntilClosed(ioc, server.ending()));
+    EXPECT_EQ(server.ending().surplus, "");
   }
 }
 
@@ -236,6 +291,33 @@
   Verdict tls = test::RunTask(ioc, CheckProxy(prober, "127.0.0.1", plain.port(), "HTTPS", 10s));
   EXPECT_FALSE(tls.alive);
   EXPECT_TRUE(tls.reason.starts_with("TLS: ")) << tls.reason;
+  EXPECT_TRUE(RunUntilClosed(ioc, plain.ending()));
+}
+
+// A server that falls silent partway through its answer: the limit ends the check, which closes
+// its connection and sends nothing more.
+TEST(CheckProxy, ClosesTheConnectionItsLimitCutsShort) {
+  net::io_context ioc;
+  dial::Prober prober;
+  struct Case {
+    std::string name, type;
+    upstream::Credentials credentials;
+    std::vector<ScriptedServer::Step> script;
+  };
+  const Case kCases[] = {
+      {"half a choice", "SOCKS5", {}, {{3, "\x05"}}},
+      {"no credentials reply", "SOCKS5", {"alice", "s3cret"}, {{4, "\x05\x02"}, {14, ""}}},
+      {"half a status line", "HTTP", {}, {{0, "HTTP/1.1 2"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(ioc, c.script);
+    Verdict v = test::RunTask(
+        ioc, CheckProxy(prober, "127.0.0.1", server.port(), c.type, 300ms, c.credentials));
+    EXPECT_FALSE(v.alive);
+    EXPECT_TRUE(RunUntilClosed(ioc, server.ending()));
+    EXPECT_EQ(server.ending().surplus, "");
+  }
 }
 
 // The connection waits its turn in the prober, and the check's limit covers that wait: a prober
